When `MV_SHOT_DIR` is set, the table window tests save pictures for review, but only of the table window itself. The options window and the announcement are opened by the menu test and never pictured. If the directory does not exist or cannot be written, no picture appears and the run still passes.

Please add pictures of the options window, as first opened and when reopened after OK, and of the announcement with its text. A missing directory should be made, a picture that cannot be written should fail the test, and an empty `MV_SHOT_DIR` should mean no pictures. Cover the saving with a test.

The `shot` helper in the fixture is the one optional output of these tests. When `MV_SHOT_DIR` is set, it grabs `window`, builds a path from the variable's value, a slash, the name and ".png", and calls `save`. That serves a person who wants to look at the table after a run, since a check on a cell number says little about how the screen really looks.

There are two gaps in it. The first is that `window` is fixed inside the helper, so no other widget can be pictured. The menu test opens the options window and the announcement, which are windows of their own, and grabbing the table does not include them. A reviewer who wants to see the option buttons or the announcement text gets nothing from a run with pictures on.

The second gap is that the result of `save` is thrown away. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. Take `MV_SHOT_DIR=out/shots` with no such directory and a call with the name "table". The present lines try to write `out/shots/table.png`, get false, ignore it and carry on, so the run passes and leaves no picture. Someone who asked for pictures has to work out alone why there are none.

An empty value is a smaller case of the same weakness. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so the path for "table" becomes `/table.png`, in the root of the file system. That is hardly ever what anybody wants, and depending on the user's rights it either fails quietly or leaves a stray file. I treat an empty value as no request, by testing `qEnvironmentVariableIsEmpty`, which is true both for an unset and for an empty variable.

I split the helper in two. `savePicture` takes a directory, a name and a widget, makes the directory with `QDir().mkpath`, saves the grab and returns whether both steps worked. `shot` reads the variable, picks the widget and puts the result under `EXPECT_TRUE`, with the name and the directory in the message. With `out/shots` missing, the new lines create it and write `out/shots/table.png`. If `out` is a regular file instead, the directory cannot be made, `savePicture` returns false and the test fails with a message that says which picture was meant for which directory.

The alternative is to keep everything in `shot` and test it by changing `MV_SHOT_DIR` inside a test. That would need the old value saved and restored around the test, and the failing case would need a way to expect a failed expectation. A function that returns a `bool` and takes its directory as a parameter avoids both problems: the test works in a `QTemporaryDir` and leaves the environment of the run alone.

The widget is a second parameter of `shot` that defaults to `nullptr`, meaning the table window. Calls that pass only a name therefore keep compiling and keep picturing the table, under the same file names. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a picture that cannot be written says nothing about the table's behaviour, so the checks after it are still worth running.

In the menu test I take three pictures. The options window is pictured once after its title is checked, before any button is changed, and again when it is reopened and "Cepat" is found checked. The two pictures carry different names, so the second does not overwrite the first. The announcement is pictured when it holds the text with the `<b>` marks, because there a reviewer can see with their own eyes that the marks appear as plain text and not as bold type.

With the variable unset, these calls return before they grab anything, so an ordinary run does no extra work there. With it set, `grab` renders the widget into a pixmap. The canvas is documented as only reading its state when it paints, so I do not expect a picture to disturb the checks around it.

The new test should pin down what `savePicture` promises. It starts from a directory two levels deep that does not exist, and saves the table under one name at zoom levels 2 and 3. Each time, it reads the file back and compares its size with that of a fresh `grab`. Both sizes are in device pixels, so the comparison also holds on a scaled screen. After both saves the directory must hold exactly one file, which shows that a repeated name replaces the earlier picture.

It then opens the options window, saves it beside the table and compares its size with that of its own `grab`, after which the directory holds two files. For the failing case, the test creates a regular file and passes its path as the directory. No directory can be made there, so `savePicture` must return false. I prefer this to a directory without write permission, because a user with full rights could write there anyway and the check would then depend on who runs it.

I compare sizes and not pixels on purpose. A PNG file read back may come in a different `QImage` format than the grab, and a full comparison would then test conversions instead of the helper. Two things stay without a check of their own: that `shot` ignores an empty variable, and that it reports a false result. Both are a single statement each, and testing them would bring back the handling of the environment that the split avoids. The only new include is `QDir`, as `QTemporaryDir` and `QFile` are already in use here.

@@ -10,6 +10,7 @@
 #include "tests/support/wait.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -46,9 +47,22 @@
                                                       .status = status,
                                                       .bonus = "0"});
     }
-    void shot(const char* name) {
-        if (qEnvironmentVariableIsSet("MV_SHOT_DIR"))
-            window->grab().save(qEnvironmentVariable("MV_SHOT_DIR") + "/" + name + ".png");
+    // Saves a widget's picture as name.png in a directory, made when missing; false when the
+    // picture could not be written.
+    static bool savePicture(const QString& dir, const char* name, QWidget* widget) {
+        return QDir().mkpath(dir) && widget->grab().save(dir + "/" + name + ".png");
+    }
+    // With MV_SHOT_DIR set to a directory, a picture of the table window, or of another window
+    // when one is given; a picture that cannot be written fails the test.
+    void shot(const char* name, QWidget* other = nullptr) {
+        if (qEnvironmentVariableIsEmpty("MV_SHOT_DIR"))
+            return;
+        const QString dir = qEnvironmentVariable("MV_SHOT_DIR");
+        QWidget* widget = window.get();
+        if (other)
+            widget = other;
+        EXPECT_TRUE(savePicture(dir, name, widget))
+            << "picture " << name << " not written to " << dir.toStdString();
     }
 };
 
@@ -466,6 +480,7 @@
     EXPECT_TRUE(optionsWindow->isEnabled()); // the window it owns stays usable
     EXPECT_TRUE(optionsWindow->OptFast->button(2)->isEnabled());
     EXPECT_EQ(optionsWindow->windowTitle(), " Pilihan");
+    shot("options_opened", optionsWindow);
     optionsWindow->OptFast->button(2)->setChecked(true); // "Cepat"
     optionsWindow->Option5->button(1)->setChecked(true); // "Tutup Musik"
     optionsWindow->cmdOk_Click();
@@ -478,6 +493,7 @@
     EXPECT_EQ(game->animator.dealInterval(), 50);
     window->command("mnPilihan")->trigger();
     EXPECT_EQ(optionsWindow->OptFast->checkedId(), 2); // "Cepat" again
+    shot("options_reopened", optionsWindow);
     optionsWindow->reject();
 
     // The announcement: empty before any, then the login's text; the table is redrawn.
@@ -491,6 +507,7 @@
     s.AnnounceText = "<b>Selamat</b> datang";
     window->showAnnouncement();
     EXPECT_EQ(news->Text1->toPlainText(), "<b>Selamat</b> datang"); // plain text, never markup
+    shot("announcement", news);
     news->accept();
     EXPECT_TRUE(window->tableEnabled());
 
@@ -507,6 +524,43 @@
     window->enableTableWindow();
     EXPECT_TRUE(window->tableEnabled());
     EXPECT_TRUE(window->menuBar()->isEnabled());
+}
+
+// The pictures for review: a missing directory is made, each window is saved at its own size,
+// a picture takes the place of an earlier one of the same name, and one that cannot be written
+// is told.
+TEST_F(TableWindow, PicturesOfTheTableAndAWindowItOwns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shots = dir.filePath("new/shots");
+    ASSERT_FALSE(QDir(shots).exists());
+    auto savedSize = [&](const char* name) {
+        const QImage saved(shots + "/" + name + ".png");
+        return saved.size();
+    };
+    auto filesSaved = [&] { return QDir(shots).entryList(QDir::Files).size(); };
+
+    seat(1000);
+    for (int level : {2, 3}) {
+        window->ApplyZoom(level);
+        ASSERT_TRUE(savePicture(shots, "table", window.get())) << level;
+        EXPECT_EQ(savedSize("table"), window->grab().size()) << level;
+    }
+    EXPECT_EQ(filesSaved(), 1); // the second took the place of the first
+
+    window->command("mnPilihan")->trigger();
+    forms::frmOptions* optionsWindow = window->options();
+    ASSERT_TRUE(optionsWindow->isVisible());
+    ASSERT_TRUE(savePicture(shots, "options", optionsWindow));
+    EXPECT_EQ(savedSize("options"), optionsWindow->grab().size());
+    EXPECT_EQ(filesSaved(), 2);
+    optionsWindow->reject();
+
+    // A file stands where the directory should be.
+    QFile inTheWay(dir.filePath("taken"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    EXPECT_FALSE(savePicture(inTheWay.fileName(), "table", window.get()));
 }
 
 TEST_F(TableWindow, AsksForAttentionOnceWhileWaiting) {
